In the charge windows the department list serves only the mouse. A double-click puts the selected code into the editor over the department cell, but Enter on the list puts nothing there, and the list ignores what is typed in that cell. A nurse who half remembers a code must hunt for it by eye. While a department is typed, the list should select and scroll to the line it points at, by code first and then by name, ignoring letter case, or select nothing. Enter on the list should pick as a double-click does, and a tooltip should say so.

BuildDepartmentList makes the "Department Codes" frame, and its only link between the list and the editor is one lambda connected to itemDoubleClicked. That lambda checks that the grid's current column is Dept and that the editor is not hidden, takes SelectedItem, and writes the item's text into the editor. Nothing in the function handles a key press, and nothing listens to the editor.

This leaves two gaps. If the nurse reaches the list with Tab and moves to a line with the arrow keys, Enter puts no code into the editor. And while she types in the department cell, the list stays where it was, so a long list has to be scrolled by hand. The comment on FlexGrid says that a window acting on a pick should serve the keyboard as it serves the mouse, and this list falls short of that.

Both gaps concern the same three objects: the list, the grid and the editor. They also share the same gate, because a pick or a search makes sense only at a department cell with the editor shown. I therefore want one small object, DepartmentPicker, that holds the three pointers and has the gate, the pick and the search as methods. A second and third lambda would each repeat the gate, and the copies could drift apart.

For Enter I considered connecting to itemActivated. Qt emits that signal on Enter, but also on a double-click, and under some desktop styles on a single click. A single click would then overwrite the typed text, which it does not do today. An event filter on the list that looks only at Key_Return and Key_Enter avoids that and leaves the mouse behaviour alone. The filter needs no signals or slots of its own, so the class can stay in this source file without Q_OBJECT.

The filter must not swallow an Enter it has no use for. pick therefore returns whether it wrote a code, and the event is consumed only in that case. If the current column is not Dept, the editor is hidden or no line is selected, the key continues to the list and then to whatever the window does with it. The windows probably have their own use for Enter between boxes, and a filter installed on the whole application would run before this one, so that order still has to be checked in a running window.

For the search I connect to textEdited rather than textChanged. textEdited reports typing but not setText, and the pick itself calls setText. With textChanged, picking a line would trigger a search for the code just written, and a text that the entry grid loads into the editor would move the list as well. Typing is the only occasion on which the nurse is looking for a department.

The order of matches matters. A whole code wins over everything, then the first code that begins with the typed text, then the first name that begins with it. Suppose the list holds PHX and then PH, and the nurse types "PH". A plain search for the first code with that beginning would stop at PHX, although she has typed a complete code. With the whole code preferred, the second line is selected.

Matching the name makes the search useful to someone who does not know the code. Take a list with PH "Pharmacy", XR "X-Ray" and LAB "Laboratory". Typing "phar" changes nothing in the list today. With the search, no code begins with "phar", but the name Pharmacy does, so line 1 is selected. Tab to the list and Enter then put "PH" into the editor, ready for the usual confirming Enter. Typing "x" selects line 2 through its code.

The search ignores letter case and blanks around the typed text, and it also trims the stored code when testing for a whole match. That tolerance is acceptable because the search only moves a selection. It does not decide whether a code is valid, and the value the pick writes is the list's own text exactly as stored, as it is now.

When the typed text matches nothing, or the cell is emptied, I clear the selection. Leaving the previous line selected would be worse than before, because Enter on the list would then put in a department that has nothing to do with the typed text. ListView documents SelectedItem as 0 when nothing is selected, so the existing test for a number below 1 covers this state, and pick writes nothing.

Selecting a line is not enough if it lies below the visible part of the list, so the search also scrolls to it. List items are numbered from 1 and topLevelItem counts from 0, which explains the subtraction of 1. The search does not move the focus, so the nurse keeps typing in the editor without interruption.

The lifetime needs care, because the present lambda copies the list pointer to avoid depending on the caller's reference variable and uses the form as its context. The picker also stores the pointer by value. It is a child of the list, which sits in the frame and therefore in the form, so the picker and its connections end no later than the form does. The function's signature stays as it is, and the charge and cash assessment windows keep calling it with the same arguments.

Nothing on the list tells the nurse that Enter works there, so a short tooltip on the list says that Enter or a double-click takes the selected code. The columns and their widths are not touched. The comment at the top of the file also gains a sentence about the picker, since that comment explains what the file holds.

Tests should pin down the gate and the order of matches. With the grid at Dept and the editor shown, typed keys should select the whole code before a longer one, a name when no code fits, and no line for unknown text. Enter on a selected line should put the same text into the editor as a double-click. With the grid at another column, typing should leave the selection alone and Enter on the list should leave the editor's text as it was. A setText from code should not move the selection either.

@@ -4,7 +4,8 @@
  * empty-list notice. It also holds the row tests over the charge grid. Every cell read goes by
  * column key through the shared EntryGridColumns table. Data rows start at 1, after the heading
  * row 0. ChargeLineOf is the one place where a row's quantity and money cells are parsed into a
- * ChargeLine for posting.
+ * ChargeLine for posting. DepartmentPicker ties the department list to the editor over the
+ * department cell, for the mouse and the keyboard alike.
  */
 #include "billing/engine/ChargeEntryRows.h"
 #include "billing/engine/EntryGridColumns.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -39,6 +41,28 @@
 {
     // Cells are looked up by key, so a window's extra columns do not shift the shared reads.
     return EntryGridColumns().text(grid, row, key);
+}
+
+// The number of the department that the text typed so far points at, 0 when there is none: a whole
+// code first, then the first code that begins with the text, then the first name that does.
+// Letter case and the blanks around the text are ignored, as this only moves the selection.
+int departmentForTyped(const ui::ListView &departments, const QString &typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return 0;
+    int byCode = 0;
+    int byName = 0;
+    for (int i = 1; i <= departments.Count(); ++i) {
+        const QString code = departments.itemText(i).trimmed();
+        if (code.compare(start, Qt::CaseInsensitive) == 0)
+            return i;
+        if (byCode == 0 && code.startsWith(start, Qt::CaseInsensitive))
+            byCode = i;
+        if (byName == 0 && departments.subItem(i, 1).startsWith(start, Qt::CaseInsensitive))
+            byName = i;
+    }
+    return byCode != 0 ? byCode : byName;
 }
 
 } // namespace
@@ -214,32 +238,88 @@
     return l;
 }
 
+namespace {
+
+// Ties the department list to the editor over the grid's department cell: the list follows what
+// is typed there, and a double-click or Enter on the list puts the selected code into the editor.
+class DepartmentPicker : public QObject {
+public:
+    // The list owns the picker, so the connections and the filter end with the list.
+    DepartmentPicker(ui::ListView *list, const ui::FlexGrid *grid, QLineEdit *editor)
+        : QObject(list), m_list(list), m_grid(grid), m_editor(editor)
+    {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { pick(); });
+        // textEdited reports typing only: a text set by code, the pick's own too, moves nothing.
+        connect(editor, &QLineEdit::textEdited, this, [this](const QString &typed) { follow(typed); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // An Enter that picks nothing goes on to the list and the window.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pick())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool atDepartmentCell() const { return m_grid->Col() == Dept && !m_editor->isHidden(); }
+
+    // True when the selected code was put into the editor.
+    bool pick()
+    {
+        if (!atDepartmentCell())
+            return false;
+        const int item = m_list->SelectedItem();
+        // A SelectedItem below 1 means nothing is selected, and the editor is left alone.
+        if (item < 1)
+            return false;
+        m_editor->setText(m_list->itemText(item));
+        m_editor->setFocus();
+        return true;
+    }
+
+    void follow(const QString &typed)
+    {
+        if (!atDepartmentCell())
+            return;
+        const int item = departmentForTyped(*m_list, typed);
+        // Without a match no line stays selected, so Enter cannot pick an unrelated department.
+        if (item < 1) {
+            m_list->clearSelection();
+            return;
+        }
+        m_list->setSelectedItem(item);
+        m_list->scrollToItem(m_list->topLevelItem(item - 1));
+    }
+
+    ui::ListView *m_list;
+    const ui::FlexGrid *m_grid;
+    QLineEdit *m_editor;
+};
+
+} // namespace
+
 QGroupBox *BuildDepartmentList(QWidget *form, ui::ListView *&list, const ui::FlexGrid *grid, QLineEdit *editor, int nameTwips)
 {
     auto *frame = new QGroupBox(QStringLiteral("Department Codes"), form);
     frame->setObjectName(QStringLiteral("Frame1"));
     list = new ui::ListView(frame);
     list->setObjectName(QStringLiteral("lvwDepartments"));
+    list->setToolTip(QStringLiteral("Enter or a double-click takes the selected code."));
     list->addColumn(QStringLiteral("Code"), 700);
     list->addColumn(QStringLiteral("Department"), nameTwips);
     // The minimum covers both columns plus a margin. A name column of 3000 twips gives 4100 twips,
     // converted to pixels.
     list->setMinimumWidth(ui::twipsToPixelsX(nameTwips + 1100, form));
     (new QVBoxLayout(frame))->addWidget(list);
-    // The lambda captures a local copy of the pointer, not the caller's reference to it, so the
-    // handler does not depend on that reference variable staying alive.
-    ui::ListView *l = list;
-    // With the form as the context object, the connection ends when the form is destroyed.
-    QObject::connect(l, &QTreeWidget::itemDoubleClicked, form, [l, grid, editor] {
-        if (grid->Col() != Dept || editor->isHidden())
-            return;
-        const int item = l->SelectedItem();
-        // A SelectedItem below 1 means nothing is selected, and the editor is left alone.
-        if (item < 1)
-            return;
-        editor->setText(l->itemText(item));
-        editor->setFocus();
-    });
+    // The picker keeps a copy of the pointer, not the caller's reference to it, so it does not
+    // depend on that reference variable staying alive.
+    new DepartmentPicker(list, grid, editor);
     return frame;
 }
 
